The tests for lifting the values before a position only pin lifts that begin at the first data record and keep the distances between values. Nothing checks a lift that begins at a later record, or one whose multiplier and divisor differ. Please cover both, including a result of exactly 0 and the backup, because a mistake there would silently falsify stored counter readings.

RB6_WerteVorPosAngleichen promises more than the present expectations exercise. Its contract is that the records from the lower position to pos - 1 become value x ratio + offset, with ratio = multiplier / divisor and offset = value(pos) - value(pos - 1) x ratio, plus the summand where the result is below 0. The series expected just before the lift stop test is 1e9 - 15, 1e9 - 5, 5, 5, 15. Its first record is lifted too, and the lifted values stay 10 apart once the rollover is taken out, so that expectation only describes a ratio of 1 starting at record 10.

That leaves two kinds of mistake unnoticed. An implementation that ignores the lower position, or one that swaps divisor and multiplier, still satisfies that series. The stop test probably does not help either, since it takes its expected end state from a full run of the same function. I therefore want literal expected values, worked out from the contract by hand.

I use the values 100, 110, 120, 5 and 15 in records 10 to 14 and lift before record 13. With lower position 11 and ratio 1, the offset is 5 - 120 = -115, so record 10 keeps 100, record 11 becomes 1e9 - 5 and record 12 becomes 5. Ignoring the lower position would give 1e9 - 15 in record 10. With divisor 2 and multiplier 1 from record 10, the offset is 5 - 60 = -55, and the three records become 1e9 - 5, 0 and 5. With divisor 1 and multiplier 2, the offset is 5 - 240 = -235, and they become 1e9 - 35, 1e9 - 15 and 5, so swapped arguments fail in both cases. A fourth case combines ratio 1/2 with lower position 11 and expects 100, 0 and 5.

The 0 is deliberate: the summand applies below 0, so a result of exactly 0 must stay 0 and not jump to 1e9. Ratios of 1/2 and 2 on whole numbers are exact in a double, which means plain equality is safe and no tolerance can hide a small error. Records 13 and 14 are compared as well, because the lift must stop before pos.

A table in the style of a local Fall struct fits better than four separate tests, since only the arguments and three values differ. Each case rebuilds the counter file and removes the previous backup, so the backup comparison cannot pass on a leftover from the case before. That needs the .sav path twice, and I put it in a small Sav() accessor beside Nativ(). I leave the existing tests alone, because their checks remain valid and this work is about coverage.

@@ -52,6 +52,8 @@
     return RB6_WertAnhaengen(DBPath, 4711, tm, wert, 1, pfad, faktor);
   }
   std::string Nativ() const { return dir_ / "DB001/Z1/004711001.orvo"; }
+  // The backup that a lift leaves beside the counter file.
+  std::string Sav() const { return dir_ / "DB001/Z1/004711001.sav"; }
 
   platform::fs::TempFolder dir_;
 };
@@ -148,6 +150,34 @@
   EXPECT_EQ(Reihe(DateiBytes(Nativ())),
             (std::vector<RB6Satz>{
                 {1000, 1e9 - 15.0}, {2000, 1e9 - 5.0}, {3000, 5.0}, {4000, 5.0}, {5000, 15.0}}));
+}
+
+TEST_F(Rb6AppendTest, TheLiftScalesByTheRatioAndStartsAtTheLowerPosition) {
+  struct Fall {
+    const char* name;
+    int64_t untererPos;
+    double divisor;
+    double multiplikator;
+    std::vector<double> werte;  // records 10 to 12 after the lift
+  };
+  // Record 12 holds 120 and record 13 holds 5, so the offset is 5 - 120 × ratio: -115 for
+  // ratio 1, -55 for 1/2 and -235 for 2. A result of exactly 0 does not roll over.
+  for (const Fall& f : {Fall{"from record 11", 11, 1, 1, {100.0, 1e9 - 5.0, 5.0}},
+                        Fall{"ratio 1/2", 10, 2, 1, {1e9 - 5.0, 0.0, 5.0}},
+                        Fall{"ratio 2", 10, 1, 2, {1e9 - 35.0, 1e9 - 15.0, 5.0}},
+                        Fall{"ratio 1/2 from record 11", 11, 2, 1, {100.0, 0.0, 5.0}}}) {
+    Datei({{1000, 100.0}, {2000, 110.0}, {3000, 120.0}, {4000, 5.0}, {5000, 15.0}});
+    const std::string vorher = DateiBytes(Nativ());
+    fs::remove(Sav());
+    RB6_WerteVorPosAngleichen(Nativ(), 13, f.untererPos, 1e9, f.divisor, f.multiplikator);
+    EXPECT_EQ(Reihe(DateiBytes(Nativ())), (std::vector<RB6Satz>{{1000, f.werte[0]},
+                                                                {2000, f.werte[1]},
+                                                                {3000, f.werte[2]},
+                                                                {4000, 5.0},
+                                                                {5000, 15.0}}))
+        << f.name;
+    EXPECT_TRUE(DateiBytes(Sav()) == vorher) << f.name;
+  }
 }
 
 TEST_F(Rb6AppendTest, LiftStoppedAnywhereLeavesTheFileAsBeforeOrAfterOrItsWholeBackup) {
